Posting on a partner row in memory can stop halfway. UpdateMemberTotals opens the edit and moves LJXF, LJJF and SYJF before it queries the member level. If that query fails, or a column to be written is missing from the partner query, the row stays in edit mode with part of the totals moved, and a further call adds to them. UpdatePartnerBalance can likewise move a balance without WLYE. A posting that fails for these reasons should leave the row's values and edit state as they were. The card refusal must still cancel an open edit, and successful postings must give the same values.

UpdateMemberTotals works directly on the partner row. It calls beginEdit, moves LJXF and LJJF through addTo, sets ZJXFRQ when posting, sets SYJF and then calls applyLevel. Only after that does it handle the card fields, YUSYE and WLYE. Some steps read what an earlier step has written to the row, so the row serves both as the source of the calculation and as its scratch space.

The trouble is that applyLevel runs a select on BM_HYJB in the middle of this sequence. Database::exec throws db::Error on failure, and nothing in UpdateMemberTotals catches it or restores the row. The caller then holds a row in edit mode whose spending and points have moved, while its level, card fields and WLYE have not. The transaction can be rolled back, but that does not undo values held in memory.

A missing column has the same effect. addTo and the direct writes use Dataset::field, which throws DatasetError when the query lacks the name. If SYJF is missing, for instance, the exception comes after LJXF and LJJF have already been changed. UpdatePartnerBalance has a smaller version of this: it writes the balance first and calls recomputeNetBalance second, so a query without WLYE leaves the balance moved on its own.

Take a member with LJXF 1000, LJJF 480 and DXJF 100, and a document with spending 200 and points 40, posted while the level query fails. Under the present lines the row is left open with LJXF 1200, LJJF 520 and SYJF 420, together with the new ZJXFRQ. beginEdit continues an open edit by design, so a second call on the same row starts from 1200 and arrives at 1400, although the document was worth 200.

What I want is to finish all the arithmetic, the level query and the lookup of the target columns before the row is touched. A small class in the anonymous namespace, RowChanges, holds the new values as pairs of a Field pointer and a QVariant. Its set resolves the column through Dataset::field at once, so a missing target column throws while the row is still unchanged. Its write opens the edit if necessary and then stores the values in the order in which they were set.

The calculation depends on earlier results: SYJF needs the moved LJJF, the level needs it too, and WLYE needs the moved YUSYE. RowChanges::value therefore answers the latest value set in the object and falls back to the row's own value. It keeps the rule that a column the query lacks reads as 0, which recomputeNetBalance has today through number. Matching goes by Field pointer, so the letter case of the field name given to UpdatePartnerBalance still does not matter.

The obvious alternative is to catch exceptions in UpdateMemberTotals, call cancel and rethrow. I reject it because cancel drops the whole edit, including a balance that UpdatePartnerBalance has left unsaved in it. The card refusal does that deliberately, but a failed level query gives no reason to discard another call's work. Saving the old values and putting them back is no better, since it means more writes on a path that has already failed.

Another option is to move the level query to the front of UpdateMemberTotals and leave the rest alone. That would cover the query failure but not the missing columns, and the points sum would have to be calculated twice, once for the query and once for the row. Collecting the values covers both causes with one mechanism, and UpdatePartnerBalance can use the same class.

The card refusal needs some care. With CARD_YE 20 and a card payment of 30, the present code writes -10 into the row, finds it below zero, cancels the edit and throws db::Refusal. In the new version -10 exists only in RowChanges when the test runs. The edit is still cancelled if one is open, because the unsaved balance of an earlier call has to go as before. If none is open there is nothing to cancel, so I guard the call with isEditing. The text and the exception type stay the same.

For a successful posting the numbers do not change. With YINSYE, YINFYE and YUFYE at 0, YUSYE 50, CARD_XF 0 and CARD_YE 100, a card payment of 30 gives CARD_XF 30, CARD_YE 70, YUSYE 20 and WLYE -20 both before and after. Each sum still passes through kept, and the four terms of WLYE are combined in the same order, so the rounding is the same. The fields are also written in the present sequence, from LJXF to WLYE.

applyLevel now takes the collected changes and the database instead of the dataset. Its null test on LJJF goes, because addTo had always stored a number there just before, and the value now comes from the collected changes as a double. The test for a missing database stays, as does the rule that the old HYJB and SYZK are kept when no level matches. The select and its two bound values are the same.

One difference shows on failure: the dataset is no longer switched to edit mode when the calculation throws, and a refused card payment no longer sends field changes to anything that listens to the row. Both follow from the purpose. What remains is write itself, where setValue could refuse a value that does not convert to the field's kind. The amounts are doubles and the date is a QDateTime, so this is unlikely for columns of the expected types.

addTo and beginEdit have no remaining use, so both go. The comment about continuing an open edit moves to write, which now has that duty. number stays for the document head. The comment above PartnerPostingColumns names number as the function that would read a dropped balance column as 0, and that has to name RowChanges::value instead. The signatures of both public functions stay as they are, so the sales documents that approve and un-approve through UpdateMemberTotals need no change.

A test should make the level query fail, for example by dropping BM_HYJB, and check that LJXF, LJJF, SYJF and ZJXFRQ keep their values and that the dataset is not editing. A second case should first leave a balance unsaved through UpdatePartnerBalance and check that this balance survives the failure. A third should use a partner query without WLYE and check that YINSYE has not moved. The refusal deserves checks both with an open edit and without one, along with a card emptied to exactly 0, which must still be accepted.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace dm {
 
@@ -28,11 +29,45 @@
     return roundHalfAwayFromZero(value, StoredDecimals);
 }
 
-void addTo(data::Dataset& row, const char* name, double amount)
-{
-    data::Field& field = row.field(QLatin1String(name));
-    field.setAsDouble(kept(field.asDouble() + amount));
-}
+// New values for the current row, worked out completely before write() stores them. Whatever
+// throws before that leaves the row and its edit state as they were.
+class RowChanges {
+public:
+    explicit RowChanges(data::Dataset& row) : m_row(row) {}
+
+    // The latest value set here, else the row's own; 0 for a column the query lacks.
+    double value(const QString& name) const
+    {
+        const data::Field* field = m_row.findField(name);
+        const auto change = std::find_if(m_changes.rbegin(), m_changes.rend(),
+                                         [field](const auto& c) { return c.first == field; });
+        if (change != m_changes.rend())
+            return change->second.toDouble();
+        return field ? field->asDouble() : 0;
+    }
+
+    // Throws at once for a column the query lacks.
+    void set(const QString& name, const QVariant& newValue)
+    {
+        m_changes.emplace_back(&m_row.field(name), newValue);
+    }
+
+    void add(const QString& name, double amount) { set(name, kept(value(name) + amount)); }
+
+    // An edit left open by an earlier call is continued, so its unsaved values and the new ones
+    // add up in the same row.
+    void write()
+    {
+        if (!m_row.isEditing())
+            m_row.edit();
+        for (const auto& [field, newValue] : m_changes)
+            field->setValue(newValue);
+    }
+
+private:
+    data::Dataset& m_row;
+    std::vector<std::pair<data::Field*, QVariant>> m_changes;
+};
 
 // A column the query lacks reads as 0 instead of failing, so a document head without BCJF posts no
 // points.
@@ -44,19 +79,12 @@
 
 // Must run after a change to one of the four terms. For example, YINSYE 100, YUSYE 30, YINFYE 20
 // and YUFYE 5 give 100 - 30 - 20 + 5 = 55.
-void recomputeNetBalance(data::Dataset& partner)
-{
-    partner.field(QStringLiteral("WLYE"))
-        .setAsDouble(kept(number(partner, "YINSYE") - number(partner, "YUSYE") -
-                          number(partner, "YINFYE") + number(partner, "YUFYE")));
-}
-
-// An edit left open by an earlier call is continued, so its unsaved values and the new ones add up
-// in the same row.
-void beginEdit(data::Dataset& partner)
-{
-    if (!partner.isEditing())
-        partner.edit();
+void recomputeNetBalance(RowChanges& changes)
+{
+    changes.set(QStringLiteral("WLYE"), kept(changes.value(QStringLiteral("YINSYE")) -
+                                             changes.value(QStringLiteral("YUSYE")) -
+                                             changes.value(QStringLiteral("YINFYE")) +
+                                             changes.value(QStringLiteral("YUFYE"))));
 }
 
 // Reading the row again is not enough on PostgreSQL: two transactions could both read the
@@ -78,22 +106,21 @@
 // SX is the inclusive lower bound and XX the exclusive upper one, where XX 0 means no upper limit;
 // rows with both at 0 are skipped. With levels 0 to 1000 and 500 to 0, a member with 700 points
 // matches both and gets the second, while 1000 points match the second alone.
-void applyLevel(data::Dataset& partner)
-{
-    const data::Field& points = partner.field(QStringLiteral("LJJF"));
-    db::Database* database = partner.database();
-    if (points.isNull() || !database)
-        return;
+void applyLevel(RowChanges& changes, db::Database* database)
+{
+    if (!database)
+        return;
+    const double points = changes.value(QStringLiteral("LJJF"));
     // Overlapping ranges: the level with the highest lower bound wins.
     QSqlQuery level =
         database->exec(QStringLiteral("select BM,ZK from BM_HYJB where SX+XX>0 and SX<=? and "
                                       "(XX>? or XX=0) order by SX desc") +
                            database->dialect().limit(1),
-                       {points.asDouble(), points.asDouble()}, QStringLiteral("读取会员级别"));
+                       {points, points}, QStringLiteral("读取会员级别"));
     if (!level.next())
         return;
-    partner.field(QStringLiteral("HYJB")).setValue(level.value(0));
-    partner.field(QStringLiteral("SYZK")).setValue(level.value(1));
+    changes.set(QStringLiteral("HYJB"), level.value(0));
+    changes.set(QStringLiteral("SYZK"), level.value(1));
 }
 
 }  // namespace
@@ -114,10 +141,10 @@
     // it is just not put into edit mode.
     if (amount == 0 || !partner.isOpen() || partner.isEmpty())
         return;
-    beginEdit(partner);
-    data::Field& balance = partner.field(field);
-    balance.setAsDouble(kept(balance.asDouble() + (add ? amount : -amount)));
-    recomputeNetBalance(partner);
+    RowChanges changes(partner);
+    changes.add(field, add ? amount : -amount);
+    recomputeNetBalance(changes);
+    changes.write();
 }
 
 PartnerBalanceStatement PartnerBalanceUpdate(const QString& code, const QString& field, bool add,
@@ -164,8 +191,8 @@
             {signedAmount, signedAmount, code}};
 }
 
-// A balance column dropped from this list would be read as 0 by number() and give a wrong WLYE
-// without an error.
+// A balance column dropped from this list would be read as 0 by RowChanges::value() and give a
+// wrong WLYE without an error.
 const QStringList& PartnerPostingColumns()
 {
     static const QStringList columns{
@@ -197,35 +224,39 @@
     const bool posting = mode != ReverseMemberTotals;
     const double sign = posting ? 1 : -1;
 
-    beginEdit(partner);
-    addTo(partner, "LJXF", sign * spending);
-    addTo(partner, "LJJF", sign * points);
+    // The row is written at the very end, so a failing level query or a missing column leaves no
+    // half-posted totals in it.
+    RowChanges changes(partner);
+    changes.add(QStringLiteral("LJXF"), sign * spending);
+    changes.add(QStringLiteral("LJJF"), sign * points);
     if (posting)
-        partner.field(QStringLiteral("ZJXFRQ")).setValue(QDateTime(workDate, QTime(0, 0)));
+        changes.set(QStringLiteral("ZJXFRQ"), QDateTime(workDate, QTime(0, 0)));
     // Comes after LJJF has moved: 480 points plus 40 make 520, and with DXJF at 100 SYJF becomes
     // 420.
-    partner.field(QStringLiteral("SYJF"))
-        .setAsDouble(kept(number(partner, "LJJF") - number(partner, "DXJF")));
-    // Reads the new LJJF from the row, so a reversal can lower the level again.
-    applyLevel(partner);
+    changes.set(QStringLiteral("SYJF"), kept(changes.value(QStringLiteral("LJJF")) -
+                                             changes.value(QStringLiteral("DXJF"))));
+    // Uses the new LJJF, so a reversal can lower the level again.
+    applyLevel(changes, partner.database());
 
     // A card payment of 30 raises CARD_XF by 30 and lowers CARD_YE and YUSYE by 30, which raises
     // WLYE by 30 because YUSYE enters it with a minus. A reversal turns these signs round.
     if (card > 0) {
-        addTo(partner, "CARD_XF", sign * card);
-        addTo(partner, "CARD_YE", -sign * card);
-        addTo(partner, "YUSYE", -sign * card);
-        recomputeNetBalance(partner);
+        changes.add(QStringLiteral("CARD_XF"), sign * card);
+        changes.add(QStringLiteral("CARD_YE"), -sign * card);
+        changes.add(QStringLiteral("YUSYE"), -sign * card);
+        recomputeNetBalance(changes);
         // Tested after the deduction, so a card emptied to exactly 0 is accepted.
-        if (mode == PostMemberTotals && number(partner, "CARD_YE") < 0) {
+        if (mode == PostMemberTotals && changes.value(QStringLiteral("CARD_YE")) < 0) {
             const QString text = QStringLiteral("%1(%2)的卡中没有足够的金额支付！")
                                      .arg(partner.field(QStringLiteral("MC")).asString(),
                                           partner.field(QStringLiteral("BM")).asString());
-            // Cancelling also drops changes that UpdatePartnerBalance left unsaved in this edit.
-            partner.cancel();
+            // Cancelling drops changes that UpdatePartnerBalance left unsaved in an open edit.
+            if (partner.isEditing())
+                partner.cancel();
             throw db::Refusal(text);
         }
     }
+    changes.write();
 }
 
 void UpdateMemberTotals(TFormDM& module, data::Dataset& partner, data::Dataset& head, int mode)
